The message map tests check how a message is unpacked only for mouse presses, key presses and WM_GETDLGCODE. WM_SIZE, WM_ENABLE, WM_SHOWWINDOW, WM_SETFOCUS, WM_KILLFOCUS and WM_SETCURSOR also have their own map entries, and their handlers take sizes, flags or window objects, but nothing here would notice if those arguments arrived swapped, truncated or bound to the wrong window. Please cover these six messages: each handler should get the values that were sent, a window handle should arrive as the object attached to it, and a null focus handle should arrive as null.

The argument checks in this test cover few kinds of handler. The lines around the WM_GETDLGCODE check compare the repeat count and key flags that OnKeyDown stored in m_anKey, and then the value that OnGetDlgCode returns. The window keeps m_ptLast, m_nLastFlags and m_anKey for this purpose, which is enough for a mouse press and a key press. It has nowhere to keep a size, an enabled flag or a pointer to another window.

The message map header defines a separate signature kind for each shape of handler, and each kind has its own rule for unpacking wParam and lParam. A mistake in the rule for WM_SIZE would therefore not show up in a key or mouse test. WM_SETFOCUS, WM_KILLFOCUS and WM_SETCURSOR add another step, because a handle in wParam has to become a CWnd pointer before the handler sees it. These conversions are worth pinning down, because a wrong argument still compiles and still calls the right function.

WM_SIZE makes a good first example. Sending it with wParam 2 and MAKELPARAM(640, 480) gives an lParam of 0x01E00280. At present CDerivedMapWnd has no entry for the message, so it ends in the class procedure and the test has nothing to compare. With an ON_WM_SIZE entry and an OnSize handler, the window holds a type of 2 and CSize(640, 480). If the two words were exchanged, the result would be CSize(480, 640), and the comparison would fail. That is why the width and height must differ.

I extend CDerivedMapWnd instead of writing a second window class. It already has the map, and the fixture already creates and destroys its window. The handlers follow the style of OnGetDlgCode, with short bodies in the class and the usual names that the ON_WM_ macros expect. The compiler already checks each signature through the static_cast in the entry macro, so the tests only have to check values.

The handlers only store what they get and write nothing to m_log. Window creation may send WM_SIZE before a test body starts, and a log entry from that message would upset tests that compare the whole log. They also do not call their base handlers. The default handling answers 0 to all six messages and does nothing else with them, so nothing useful is lost. The opening comment says that handlers write to m_log, so it needs a sentence about handlers that are tested only for their arguments.

For WM_ENABLE I send TRUE and then FALSE. The member starts as FALSE, so the first check shows that the handler ran, and the second shows that it follows the argument instead of always storing TRUE. For WM_SHOWWINDOW I send TRUE with a status of 3. The status comes from lParam and differs from TRUE, so a status taken from wParam by mistake would be 1 and would be caught.

The focus messages need a second window. I give it a CWnd of its own, because then the expected pointer is simply the address of that object, and the test can compare identity. A bare handle would produce a stand-in object, and the check would then be about how stand-ins work. WM_SETFOCUS and WM_KILLFOCUS store into separate members, m_pFocusFrom and m_pFocusTo. After the first WM_SETFOCUS, m_pFocusTo must still be null, which shows that the two entries are not crossed.

The null handle is the edge case for these messages, since it is what a window receives when no window had the focus before. I send WM_SETFOCUS with 0 after m_pFocusFrom already points at the other window. If the handler did not run, or if it got some other object, the old pointer or the wrong pointer would remain. Checking null first would prove nothing, because the member starts as null.

WM_SETCURSOR is the second example worth spelling out. The message carries the other window's handle in wParam and MAKELPARAM(1, WM_MOUSEMOVE), which is 0x02000001, in lParam. Today this window leaves it to the class procedure, whose default answer is 0. With OnSetCursor in the map, the sender gets TRUE back, m_pCursorWnd is the other object, and m_anCursor holds 1 and 0x0200. The return value matters here because the handler returns BOOL, so its result has to travel back to the sender as well.

I send these messages directly instead of calling EnableWindow, ShowWindow or SetFocus. Those functions change real window state and may send further messages, and the fixture expects no window to hold the focus at the end. A direct WM_SETFOCUS gives the handler the same kind of parameters without moving the focus. The second window is destroyed at the end of its test, because the fixture also checks that no window is left behind. I leave WM_CREATE out, because its structure comes from window creation and does not belong in a test that sends chosen parameters.

@@ -3,7 +3,8 @@
  * base's, and last the procedure of the window class. The window under test has both maps and a
  * class procedure that records what it gets. Handlers write to m_log and the procedure to
  * g_classProcMessages, so the two lists together show who dealt with a message. The second list is
- * global, so tests clear it before they compare it.
+ * global, so tests clear it before they compare it. Handlers that are tested only for the arguments
+ * they get keep them in members of the window and leave m_log alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     CPoint m_ptLast;
     UINT m_nLastFlags = 0;
     UINT m_anKey[3] = {0, 0, 0};
+    UINT m_nSizeType = 0;
+    CSize m_size;
+    BOOL m_bEnabled = FALSE;
+    BOOL m_bShown = FALSE;
+    UINT m_nShowStatus = 0;
+    // The windows that the last focus and cursor messages named.
+    CWnd* m_pFocusFrom = nullptr;
+    CWnd* m_pFocusTo = nullptr;
+    CWnd* m_pCursorWnd = nullptr;
+    UINT m_anCursor[2] = {0, 0};
 
     // Gives the tests a public way to call Default() while no message is being handled.
     LRESULT CallDefaultNow() { return Default(); }
@@ -106,6 +117,23 @@
         return m_bPassSetText ? Default() : FALSE;
     }
     UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
+    void OnSize(UINT nType, int cx, int cy) {
+        m_nSizeType = nType;
+        m_size = CSize(cx, cy);
+    }
+    void OnEnable(BOOL bEnable) { m_bEnabled = bEnable; }
+    void OnShowWindow(BOOL bShow, UINT nStatus) {
+        m_bShown = bShow;
+        m_nShowStatus = nStatus;
+    }
+    void OnSetFocus(CWnd* pOldWnd) { m_pFocusFrom = pOldWnd; }
+    void OnKillFocus(CWnd* pNewWnd) { m_pFocusTo = pNewWnd; }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT nMsg) {
+        m_pCursorWnd = pWnd;
+        m_anCursor[0] = nHitTest;
+        m_anCursor[1] = nMsg;
+        return TRUE;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -118,6 +146,12 @@
 ON_WM_KEYDOWN()
 ON_MESSAGE(WM_SETTEXT, OnSetText)
 ON_WM_GETDLGCODE()
+ON_WM_SIZE()
+ON_WM_ENABLE()
+ON_WM_SHOWWINDOW()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public UiTest {
@@ -198,6 +232,46 @@
     EXPECT_EQ(m_wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS);
 }
 
+TEST_F(MessageMapTest, SizeAndStateHandlersGetTheirArgumentsUnpacked) {
+    // The low word is the width and the high word the height.
+    m_wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(640, 480));
+    EXPECT_EQ(m_wnd.m_nSizeType, 2u);
+    EXPECT_EQ(m_wnd.m_size, CSize(640, 480));
+
+    m_wnd.SendMessage(WM_ENABLE, TRUE);
+    EXPECT_TRUE(m_wnd.m_bEnabled);
+    m_wnd.SendMessage(WM_ENABLE, FALSE);
+    EXPECT_FALSE(m_wnd.m_bEnabled);
+
+    // The status differs from TRUE, so taking it from the wrong parameter would show.
+    m_wnd.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    EXPECT_TRUE(m_wnd.m_bShown);
+    EXPECT_EQ(m_wnd.m_nShowStatus, 3u);
+}
+
+TEST_F(MessageMapTest, HandlersGetTheObjectOfAWindowHandle) {
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, WC_AFXWND, "", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    const WPARAM wOther = reinterpret_cast<WPARAM>(other.GetSafeHwnd());
+
+    // Sent directly, these messages do not move the focus itself.
+    m_wnd.SendMessage(WM_SETFOCUS, wOther);
+    EXPECT_EQ(m_wnd.m_pFocusFrom, &other);
+    EXPECT_EQ(m_wnd.m_pFocusTo, nullptr);
+    m_wnd.SendMessage(WM_KILLFOCUS, wOther);
+    EXPECT_EQ(m_wnd.m_pFocusTo, &other);
+    // No window had the focus before: the null handle replaces the pointer stored above.
+    m_wnd.SendMessage(WM_SETFOCUS, 0);
+    EXPECT_EQ(m_wnd.m_pFocusFrom, nullptr);
+
+    // The low word is the hit test code and the high word the mouse message.
+    EXPECT_EQ(m_wnd.SendMessage(WM_SETCURSOR, wOther, MAKELPARAM(1, WM_MOUSEMOVE)), TRUE);
+    EXPECT_EQ(m_wnd.m_pCursorWnd, &other);
+    EXPECT_EQ(m_wnd.m_anCursor[0], 1u);
+    EXPECT_EQ(m_wnd.m_anCursor[1], static_cast<UINT>(WM_MOUSEMOVE));
+    other.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, UnhandledMessagesGoToTheClassProcedure) {
     g_classProcMessages.clear();
     // Neither map has an entry for this message, so it falls through to the class procedure.
